A computer runner picks its target lane by score and by whether that lane itself has usable ground. It ignores what lies between. When the best lane is on the far side of a gap, the runner eases straight across the gap and risks sinking on the way. It should prefer the best usable lane that it can reach sideways over unbroken ground. If its own lane has no ground, or its own stretch offers no usable lane, it should choose among all lanes as it does now. Lane scores and usable flags must not change, but PrevLane and TargetOffset may.

The choice of a target lane in Update is a single loop over sortedScores. It skips a lane whose grounds entry is false, takes the first one left, and stores it in prevX and its offset in x. After that, pos.x is eased towards initPosX + x, so the body really passes over the lanes in between. Nothing in the loop looks at those lanes, and that is the weakness I want to address.

A concrete case shows it. Suppose the runner stands at its start x, which is lane 5, and ground is missing in lane 7 only. The neighbour rule in SearchGround then makes lanes 6, 7 and 8 unusable. Suppose also that lane 10 scores 475 for a pickup, while lane 5 has 1 from the staying point and the other usable lanes have 0.

Under the present lines lane 10 sorts first, its grounds entry is true, and the loop stops there. TargetOffset becomes 2.5, and the runner sets off over lanes 6, 7 and 8 to get to it. Lane 7 has no ground, so the pickup works as bait. Whether the runner sinks depends on how fast it crosses, but the chooser should not take that risk when it has safe lanes on its own side.

The same thing can happen without any pickup. A new runner has prevX at 0, so with equal scores lane 0 gets the extra point and sorts first. If lane 3 has no ground, lane 0 is still usable, because lanes 0 and 1 both have ground. A runner in lane 5 therefore heads for offset -2.5, across the gap, for the sake of a single tie-breaking point.

The information needed is already computed every frame. bools holds, per lane, whether both ground probes hit, before the neighbour rule is applied, and grounds holds the stricter result. I can take the runner's own lane and walk outwards in bools until a lane without ground or the edge of the range stops me. The result is one contiguous span of lanes, and I prefer a usable lane inside it.

I walk over bools rather than grounds on purpose. grounds is false in a lane that merely borders a gap, although the runner can stand there. If the walk used grounds, a runner in lane 6 beside a gap in lane 7 would count as having no ground at all, and the search would widen to every lane, including those beyond the gap. With bools, lane 6 is a valid place to start from, while grounds still decides which lane may become the target.

I also considered lowering the score of lanes beyond a gap, or giving them the water score. That would be a smaller change in Update, but LaneScore is public and reports this frame's score, so its meaning would shift for whoever reads it. Reordering sortedScores would have a similar cost, since SortScores is documented as highest first with ties in lane order. Filtering at the moment of choice leaves scores, grounds and the sort as they are.

The runner's own lane comes from its sideways position. Subtracting initPosX and the offset of lane 0, then dividing by LANE_WIDTH, gives a position counted in lanes. A runner 0.7 to the right of its start is at 6.4, which rounds to lane 6. I clamp before rounding, so that a body pushed slightly past the outer lanes still yields a valid index. The calculation uses pos.x from the start of the frame, before ForwardStep and the easing touch pos.

There has to be a fallback. If the lane under the runner has no ground, there is no stretch to stay on, and every usable lane is a way out. The same holds when the runner is on a strip so narrow that none of its lanes passes the neighbour rule. In both situations the second search covers all lanes and gives the result the present loop gives. I prefer this to inventing a rule for which bank to aim at, because that is a separate question of strategy.

When no lane is usable anywhere, both searches fail and neither prevX nor x is written, so the last target stays as it does now. When there is no gap at all, the span covers lanes 0 to 10 and the first search visits the same entries in the same order as the present loop. A course with unbroken ground should therefore be steered exactly as before.

Going back to the first case, the new lines give a standing lane of 5 and a span from 0 to 6. Lane 10 still sorts first, but it lies outside the span. The next entry is lane 5 with score 1, which is usable, so TargetOffset is 0 and the runner keeps its line. In the case without a pickup, the span is 4 to 10, lane 4 is unusable, and lane 5 is chosen instead of lane 0.

A gap can open while the runner is already on its way to a far lane. The span is worked out anew in each running frame, so the target then returns to the runner's own side. If the nearest lane is the one that has just lost its ground, the fallback applies and the best usable lane anywhere wins, as today. Once the runner is nearest to a lane with ground again, the preference for its own stretch resumes from there.

The helpers can stay local to this file as free functions over plain lane arrays, because nothing outside needs them. They allocate nothing and read at most the 11 lanes, which matters little next to the casts. SearchForward keeps probing usable lanes beyond a gap, because the fallback may need their scores, and I want a comment there so that nobody later trims those probes. The file's opening description also needs the new rule, since it now says simply that the best lane with ground wins.

A test should place a gap in lane 7 with a pickup in lane 10 and check that PrevLane stays on the near side while LaneScore(10) still shows the high score. A mirrored course should give the mirrored result, which guards both directions of the walk. Another test should remove the ground in the runner's own lane and expect the best usable lane overall. The last one should remove all ground and expect PrevLane and TargetOffset to keep their values.

@@ -1,8 +1,10 @@
 /*
  * Steers a runner by choosing a lane anew in each running frame. SearchGround must come first: it
  * fills the ground table that SearchForward uses to skip lanes, and gathers the colliders that
- * ForwardStep later casts against. The scores are then sorted, the best lane with ground becomes
- * the target, and the body eases towards it.
+ * ForwardStep later casts against. The scores are then sorted and the target is chosen: the best
+ * usable lane that the runner can reach sideways without crossing a gap in the ground. Only if its
+ * own stretch of ground has no such lane does the best usable lane anywhere become the target. The
+ * body then eases towards it.
  */
 #include "race/runner/cpu_player.h"
 
@@ -10,11 +12,58 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "platform/core/time.h"
 #include "race/progress/progress_manager.h"
 
 namespace swell {
+
+namespace {
+// One flag per lane, and the (lane, score) pairs in the order of preference.
+using LaneFlags = std::array<bool, CPUPlayer::RAY_COUNT>;
+using RankedLanes = std::array<std::pair<int, int>, CPUPlayer::RAY_COUNT>;
+
+constexpr int kNoLane = -1;
+
+// A run of neighbouring lanes, both ends included. It is empty if first is greater than last.
+struct LaneSpan {
+  int first;
+  int last;
+
+  constexpr bool Contains(int lane) const { return first <= lane && lane <= last; }
+};
+
+constexpr LaneSpan kNoLanes{0, -1};
+constexpr LaneSpan kAllLanes{0, CPUPlayer::RAY_COUNT - 1};
+
+// The lane nearest to `place`, a sideways position counted in lanes from lane 0: 6.4 gives lane 6.
+// A place beyond the outer lanes gives the outer lane on that side.
+int NearestLane(float place) {
+  const float inside = Clamp(place, static_cast<float>(kAllLanes.first),
+                             static_cast<float>(kAllLanes.last));
+  return static_cast<int>(std::lround(inside));
+}
+
+// The lanes that can be reached from lane `from` by moving sideways over ground alone. If only lane
+// 7 lacks ground, lane 5 reaches 0 to 6. A lane without ground reaches none.
+LaneSpan LanesWithinReach(const LaneFlags& ground, int from) {
+  if (!ground[static_cast<size_t>(from)]) return kNoLanes;
+  LaneSpan span{from, from};
+  while (span.first > kAllLanes.first && ground[static_cast<size_t>(span.first - 1)]) --span.first;
+  while (span.last < kAllLanes.last && ground[static_cast<size_t>(span.last + 1)]) ++span.last;
+  return span;
+}
+
+// The first lane in `ranked` that is usable and lies in `span`, or kNoLane.
+int FirstUsable(const RankedLanes& ranked, const LaneFlags& usable, LaneSpan span) {
+  for (const auto& entry : ranked) {
+    const int lane = entry.first;
+    if (span.Contains(lane) && usable[static_cast<size_t>(lane)]) return lane;
+  }
+  return kNoLane;
+}
+}  // namespace
 
 void CPUPlayer::Start() {
   // The base set-up comes first because it records initPosX and terrainMask, which the lane probes
@@ -38,12 +87,20 @@
   // limit.
   scores[static_cast<size_t>(prevX)] += 1;
   SortScores();
-  // When no lane has ground the loop ends without a choice, so prevX and x keep the last target.
-  for (const auto& [lane, laneScore] : sortedScores) {
-    if (!grounds[static_cast<size_t>(lane)]) continue;
-    prevX = lane;
-    x = LaneOffset(lane);
-    break;
+  // The body passes over every lane between here and the target, so a lane beyond a gap is no match
+  // for one on the runner's own stretch of ground, whatever it scores. A runner 0.7 to the right of
+  // its start is at place 6.4 and so stands in lane 6.
+  const int standing = NearestLane((pos.x - initPosX - LaneOffset(0)) / LANE_WIDTH);
+  // The reach is measured on bools, not on grounds: a lane beside a gap is no target, but the
+  // runner can stand in it and leave it sideways.
+  int target = FirstUsable(sortedScores, grounds, LanesWithinReach(bools, standing));
+  // Without ground in its own lane, or on a strip too narrow for a usable lane, the runner has to
+  // get away, so any usable lane will do.
+  if (target == kNoLane) target = FirstUsable(sortedScores, grounds, kAllLanes);
+  // When no lane is usable both searches fail, so prevX and x keep the last target.
+  if (target != kNoLane) {
+    prevX = target;
+    x = LaneOffset(target);
   }
   const float currentX = pos.x;
   ForwardStep(pos, 1.0f, &groundArea);  // gathered on the terrain layer, lanes and step included
@@ -85,6 +142,8 @@
   for (size_t k = 0; k < RAY_COUNT; ++k) {
     forwardGround = hits[2 * k];
     sizeGround = hits[2 * k + 1];
+    // Update reads this table as well: a false entry is a gap that the runner should not cross on
+    // its way to another lane.
     bools[k] = forwardGround && sizeGround;
   }
   // A lane is usable only if its neighbours have ground too, which keeps the runner off edges: a
@@ -106,7 +165,9 @@
   forwardArea.Gather(Vec3(initPosX - side, height - reach, back - reach),
                      Vec3(initPosX + side, height + reach, back + FORWARD_RAY_DISTANCE + reach),
                      defaultMask);
-  // The lanes with ground are probed in one row; the others score as water.
+  // The lanes with ground are probed in one row; the others score as water. Usable lanes beyond a
+  // gap are probed too, because Update falls back on them when the runner's own stretch of ground
+  // has no usable lane.
   LaneMap<Vec3> origins;
   // Maps a place in the packed row back to its lane: if lanes 0 to 2 lack ground, probed[0] is 3.
   LaneMap<size_t> probed;
